The figure tests judge the pixels a figure leaves behind, but not whether the canvas reports those pixels as damaged. A view repaints only the reported rectangles, so a figure can come out right in the bitmap and still look stale on the screen without a test failing. Please check the damage report against the pixels that really changed. Cover arcs, Bézier curves, hatched figures and the brush-filled round figures, as well as wide strokes, batched figures, figures crossing the bitmap's edge, and an XOR preview being taken off again. A failure should say which pixel or area was missed.

The checks in these tests start from the picture. The arc test measures `InkBox(quarter)`, the Bézier test reads single pixels and the ink box, and the outline test counts `clYellow` pixels against the `clBlue` ones. All of that reads the bitmap itself. A canvas also has a second output, the damage it reports, and none of these places compares that output with the pixels.

That output matters because of how it is used. `TCanvas` documents that `OnDamage` is told every rectangle as it is drawn and that a view repaints just that. A report that is too small therefore leaves old pixels on the screen, although the bitmap is right. A report that is too large only costs some repainting. So the property worth pinning is one-sided: each changed pixel has to lie inside what was reported, and extra area is acceptable.

There are two forms of the report, and they can go wrong separately. `Damage()` is a single rectangle that accumulates, while `OnDamage` may receive a thin figure as several pieces within its bounds. For the quarter arc, a correct bounding rectangle says nothing about whether the pieces leave a hole somewhere along the curve. I want to check both forms, the first by containment of the changed box and the second pixel by pixel.

I put this into a small class, `DamageWatch`, in the anonymous namespace next to `InkBox`. It copies the image, installs the `OnDamage` callback, collects the rectangles, and compares when asked. A bare helper function would not do, because the state before the drawing and the callback must both be in place before the figure is drawn. An object declared just above the drawing call expresses that order, and its destructor takes the callback away again.

The comparison is with a copy of the image and not with white. `InkBox` assumes one background colour, which fails for noise and for a figure drawn in the background colour. `DiffBox` from the test utilities already gives the box of differing pixels between two images, so I use it for the outer bounds and then walk only that box. Pixels that did not change are skipped, so a hatch's transparent gaps demand no report.

Two details keep the check from passing by accident. The constructor calls `ResetDamage()`, because a bitmap may already carry damage from before the figure, and a full-size rectangle would make any containment test succeed. The check also fails when no pixel changed at all. Without that, a figure that draws nothing would satisfy a rule about changed pixels simply because there are none.

The result is a `testing::AssertionResult` and not a plain `bool`. With a bare boolean, `EXPECT_TRUE` would only say that false was returned, and whoever reads it would have to hunt for the pixel. Now the message gives the changed box that `Damage()` did not contain, or the first pixel that `OnDamage` was not told of. The callers add the figure, width or hatch where they loop.

In the existing tests the watch belongs where the drawing already covers a wide range. The quarter arc and the Bézier curve are thin shapes in a large box, which is where a report in pieces is most useful. The outline test runs an ellipse, a round rectangle, a pie and a chord over four boxes, so one watch there gives sixteen combinations. The hatch test contributes a penless rectangle and an ellipse much larger than the bitmap, each in `pmCopy` and `pmNotXor`.

The hatch case needs a moment's thought, because a mode could leave a pixel as it was. With the background `RGB(0x10, 0x70, 0x30)` and a yellow brush, `pmNotXor` keeps red at 0x10 and green at 0x70, but turns blue from 0x30 into 0xCF. The hatch lines therefore do change the picture in both modes, and the rule against an unchanged picture is met.

Wide pens get a case of their own, since their ink lies outside the points the caller passes. The polyline runs through (20, 20), (60, 35) and (25, 60). With width 12 the pen's dot starts 6 pixels up and left of an outline pixel, so the stroke begins near column 14. Suppose a canvas reported only the points' box, from column 20 on. The present pixel checks would not object, while the watch fails because the box of changed pixels reaches outside that box. The case also asserts that ink exists left of and above 20, so that it cannot lose its meaning unnoticed.

An XOR preview is the next situation. A figure drawn twice in `pmNotXor` leaves no trace, so after the second drawing the image equals the one it started from. Comparing only the first and the last state would show no change, yet the view has to repaint both times. I therefore use a new watch for each pass. With the default black pen, `pmNotXor` inverts the channels, so a noise pixel of value 0x12 becomes 0xED and then 0x12 again, and both passes change every pixel under the stroke.

Batches move the moment of the report. Figures gathered between `BeginBatch` and `EndBatch` are laid down together at the end, so the check has to come after the `TCanvasBatch` scope closes. I run the case with a clear and with a solid brush, because a brushed ellipse may not join the batch and first lays down what was gathered. Ink at column 10 or further left and at column 78 or beyond shows that both the zigzag and the ellipse arrived.

Figures that cross the edge test the clipping. One ellipse hangs over the left and bottom sides of a 40 by 40 bitmap, the other over the top and right. The watch compares image pixels, so only the visible part counts. I do not assert that reported rectangles stay inside the bitmap, since nothing I rely on promises that, and a view probably copes with a rectangle that is too large.

The cost stays small: the bitmaps are at most 101 pixels on a side, and the walk is limited to the changed box. `DamageWatch` holds a reference to its bitmap and captures itself in the callback, so it must be declared after the bitmap, must not be copied, and must be the only watch on that canvas at the time. Its comment says so, and the copy operations are deleted. The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention damage among the subjects.

@@ -1,7 +1,9 @@
-// Boxed figures, arcs, hatch brushes, text and pixel access.
+// Boxed figures, arcs, hatch brushes, text, pixel access and the damage that figures report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "graphics/TBitmap.h"
@@ -20,6 +22,46 @@
             if (bitmap.Canvas().Pixels(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Follows a canvas as a view does, which repaints only the rectangles passed to OnDamage: a changed
+// pixel outside them would stay stale on the screen. Declare it after its bitmap and just before
+// the drawing, one at a time per canvas.
+class DamageWatch {
+public:
+    explicit DamageWatch(TBitmap& bitmap) : bitmap_(bitmap), before_(bitmap.Image().copy()) {
+        // Damage from before the figure could hide a report that is too small.
+        bitmap_.Canvas().ResetDamage();
+        bitmap_.Canvas().OnDamage = [this](const QRect& r) { told_.push_back(r); };
+    }
+    ~DamageWatch() { bitmap_.Canvas().OnDamage = nullptr; }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+    // Reporting too much is allowed, missing a changed pixel is not. A picture that did not change
+    // fails as well, because it would prove nothing.
+    testing::AssertionResult CoversEveryChange() const {
+        const QImage& now = bitmap_.Image();
+        const QRect changed = DiffBox(before_, now);
+        if (changed.isEmpty()) return testing::AssertionFailure() << "no pixel changed";
+        if (!bitmap_.Canvas().Damage().contains(changed))
+            return testing::AssertionFailure()
+                   << "Damage() does not contain the changed box " << changed.left() << "," << changed.top()
+                   << " to " << changed.right() << "," << changed.bottom();
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                if (before_.pixel(x, y) == now.pixel(x, y)) continue;
+                if (std::none_of(told_.begin(), told_.end(),
+                                 [&](const QRect& r) { return r.contains(x, y); }))
+                    return testing::AssertionFailure() << "OnDamage was not told of " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TBitmap& bitmap_;
+    QImage before_;
+    std::vector<QRect> told_;
+};
 
 }  // namespace
 
@@ -145,10 +187,13 @@
 TEST(Figure, ArcRunsCounterClockwiseFromStartRadialToEndRadial) {
     // Box 0..100, centre (50, 50); east to north is the upper right quarter.
     TBitmap quarter(101, 101);
+    DamageWatch watch(quarter);
     // The start radial goes through (100, 50), due east, and the end radial through (50, 0), due
     // north. Counter-clockwise is meant as seen on the screen, so the arc passes through the upper
     // right.
     quarter.Canvas().Arc(0, 0, 101, 101, 100, 50, 50, 0);
+    // A thin figure may be reported in pieces, which must leave no hole along the curve.
+    EXPECT_TRUE(watch.CoversEveryChange());
     const QRect q = InkBox(quarter);
     // The bounds allow a pixel of slack around the axes, where rounding of the arc's two ends may
     // fall on either side.
@@ -214,7 +259,9 @@
 TEST(Figure, PolyBezierStartsAtTheFirstPointAndBendsTowardItsControls) {
     TBitmap bitmap(60, 60);
     TCanvas& c = bitmap.Canvas();
+    DamageWatch watch(bitmap);
     c.PolyBezier({{5, 50}, {5, 5}, {5, 5}, {50, 5}});
+    EXPECT_TRUE(watch.CoversEveryChange());
     EXPECT_EQ(c.Pixels(5, 50), clBlack);
     // The pixel just before the end point is tested; whether (50, 5) itself is painted is left
     // open.
@@ -259,11 +306,15 @@
                 bm->Canvas().Pen.Style = psClear;
                 bm->Canvas().Pen.Mode = mode;
             }
+            DamageWatch watchA(a), watchB(b);
             // The two figures begin at different places but both cover the compared window, so
             // equal pixels there mean that the pattern counts from the bitmap's origin and not
             // from the figure's corner.
             a.Canvas().Rectangle(3, 5, 60, 61);
             b.Canvas().Ellipse(-40, -37, 110, 120);
+            // The gaps do not change, so it is the hatch lines that have to be reported.
+            EXPECT_TRUE(watchA.CoversEveryChange()) << "hatch " << int(hatch) << " mode " << int(mode);
+            EXPECT_TRUE(watchB.CoversEveryChange()) << "hatch " << int(hatch) << " mode " << int(mode);
             // Yellow is (255, 255, 0); pmNotXor gives 255 - (pen ^ dest) per channel.
             const TColor on =
                 mode == pmCopy ? clYellow : RGB(255 - (255 ^ 0x10), 255 - (255 ^ 0x70), 255 - (0 ^ 0x30));
@@ -338,6 +389,79 @@
     empty.Canvas().LineTo(5, 5);
 }
 
+// A wide pen's round dot starts Width / 2 up and left of each outline pixel, so a report made from
+// the points alone would leave the rim of the stroke stale.
+TEST(FigureDamage, WidePensReportTheirWholeStroke) {
+    for (int width : {5, 12}) {
+        TBitmap bitmap(80, 80);
+        TCanvas& c = bitmap.Canvas();
+        c.Pen.Width = width;
+        DamageWatch watch(bitmap);
+        c.Polyline({{20, 20}, {60, 35}, {25, 60}});
+        EXPECT_TRUE(watch.CoversEveryChange()) << "width " << width;
+        // The stroke does reach past the leftmost and topmost point.
+        const QRect ink = InkBox(bitmap);
+        EXPECT_LT(ink.left(), 20) << "width " << width;
+        EXPECT_LT(ink.top(), 20) << "width " << width;
+    }
+}
+
+TEST(FigureDamage, TakingAnXorPreviewOffIsReportedToo) {
+    TBitmap bitmap(60, 60);
+    FillNoise(bitmap);
+    const QImage original = bitmap.Image().copy();
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Mode = pmNotXor;
+    c.Pen.Width = 3;
+    c.Brush.Style = bsClear;
+    // The second pass restores the picture, but the view still shows the first one and has to
+    // repaint the same pixels again. Each pass gets its own watch, as the two together change
+    // nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DamageWatch watch(bitmap);
+        c.Ellipse(6, 9, 52, 44);
+        EXPECT_TRUE(watch.CoversEveryChange()) << "pass " << pass;
+    }
+    EXPECT_TRUE(bitmap.Image() == original);
+}
+
+TEST(FigureDamage, BatchedFiguresAreReportedOnceTheBatchHasEnded) {
+    // With a clear brush the ellipse may join the batch; with a solid one it first lays down the
+    // lines gathered before it.
+    for (TBrushStyle brush : {bsClear, bsSolid}) {
+        TBitmap bitmap(90, 60);
+        TCanvas& c = bitmap.Canvas();
+        c.Pen.Width = 4;
+        c.Brush.Style = brush;
+        c.Brush.Color = clRed;
+        DamageWatch watch(bitmap);
+        {
+            TCanvasBatch batch(c);
+            c.MoveTo(10, 12);
+            for (int x = 20; x <= 70; x += 10) c.LineTo(x, x % 20 ? 12 : 40);
+            c.Ellipse(50, 30, 80, 55);
+        }
+        EXPECT_TRUE(watch.CoversEveryChange()) << "brush " << int(brush);
+        // Both the lines, which begin on the left, and the ellipse on the right are there.
+        const QRect ink = InkBox(bitmap);
+        EXPECT_LE(ink.left(), 10) << "brush " << int(brush);
+        EXPECT_GE(ink.right(), 78) << "brush " << int(brush);
+    }
+}
+
+TEST(FigureDamage, FiguresCrossingTheEdgeReportTheirVisiblePart) {
+    // Over the left and bottom edge, then over the top and right edge.
+    const TRect boxes[] = {Rect(-25, 10, 20, 70), Rect(30, -8, 90, 12)};
+    for (const TRect& r : boxes) {
+        TBitmap bitmap(40, 40);
+        TCanvas& c = bitmap.Canvas();
+        c.Brush.Color = clRed;
+        DamageWatch watch(bitmap);
+        c.Ellipse(r);
+        EXPECT_TRUE(watch.CoversEveryChange()) << r.Left << "," << r.Top;
+    }
+}
+
 TEST(Text, DrawsAtTheTopLeftWithTransparentOrOpaqueBackground) {
     for (TBrushStyle brush : {bsClear, bsSolid}) {
         TBitmap bitmap(200, 60);
@@ -391,10 +515,12 @@
             TCanvas& c = bitmap.Canvas();
             c.Pen.Color = clBlue;
             c.Brush.Color = clYellow;
+            DamageWatch watch(bitmap);
             if (figure == 0) c.Ellipse(r);
             if (figure == 1) c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 23, 31);
             if (figure == 2) c.Pie(r.Left, r.Top, r.Right, r.Bottom, r.Right, r.Top, r.Left, r.Bottom - 3);
             if (figure == 3) c.Chord(r.Left, r.Top, r.Right, r.Bottom, r.Right, r.Bottom, r.Left, r.Top + 2);
+            EXPECT_TRUE(watch.CoversEveryChange()) << "figure " << figure << " box " << r.Left << "," << r.Top;
             int brush = 0;
             for (int y = 0; y < 70; ++y) {
                 // The starting values make a line without outline fail: with lastPen at -1 no
